Values in os-release are meant to be read like shell assignments, but we only strip one matching pair of outer quotes. A trailing comment such as VERSION_ID="12" # stable therefore leaves quotes and comment in the system line, backslashes vanish from single-quoted text, and adjoining quoted parts keep their inner quotes.

Please read values by the shell's rules for quotes, backslashes and trailing comments, so that feedback messages show the right name and version. Two leniencies should remain: a quote without a partner stays as text, and unquoted spaces are kept, so NAME=My OS still gives "My OS".

The function unquote decides everything by looking at the two ends of the value. If the first and last characters are the same quote, it removes both, and otherwise it removes neither. After that, one loop drops each backslash and keeps the character behind it, whichever kind of quote was removed. That is enough for a plain NAME="My OS", but it is not how a shell reads an assignment, and os-release is a format that shell scripts are meant to be able to source.

The clearest failure is a trailing comment. Take NAME="My OS" and VERSION_ID="12" # stable. The version value starts with a double quote and ends with the letter e, so the condition fails and the text passes through whole. The result is My OS "12" # stable. With the shell's rules, the quoted part gives 12, the space after it is plain, and the # after that space starts a comment. The value is then 12 plus a space, format_os_version trims it, and the line is My OS 12.

Backslashes are the second failure. In a shell, single quotes keep every character, so NAME='Lab\Test' means Lab\Test, while the present loop gives LabTest. Inside double quotes, a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before other characters it is ordinary text. Outside quotes it escapes whatever follows, which is what the loop does now. I therefore need to know which kind of quoting applies at each position, and a check of the two ends cannot tell me that.

I could patch the existing check by cutting the value at the first # before unquoting. That would damage a name such as "Build #7", where the # is inside quotes, and it would still leave the backslash rule wrong. A single walk from left to right handles these cases together, because at each character it knows whether it is inside a quoted part. It needs two small helpers: one finds where a quoted part closes, and the other turns the text between the quotes into its value. Because the function then does more than remove quotes, I rename it to shell_value; it is local to this source file, so the rename touches just the call in release_field.

The helper that finds the closing quote has to respect escapes in double quotes, or "My \"OS\"" would end too early. In single quotes it must not skip anything, so the next single quote always closes the part. This changes how 'It\'s OS' is read: the first part ends after the backslash, and the last quote has no partner. That is invalid shell input, and accepting it as an escape would contradict the rule that makes 'Lab\Test' correct.

I keep two leniencies on purpose. A quote that never closes is treated as text, so NAME="My OS without its second quote still shows what the file holds. Plain spaces also stay in the value, although a strict shell would end the word there. NAME=My OS gives My OS today, and losing the second word would make the message worse for no benefit.

The comment rule needs care at its edges. A # counts as a comment start only after unquoted, unescaped space, so NAME=#1 and VERSION_ID=12#3 keep theirs, and so does a # after an escaped space. For the same reason I stop trimming the value before the walk: in VERSION_ID= # none the leading space is what marks the comment. Nothing is lost by that, since release_field already trims the whole line, and os_version_from_release trims the name and passes the version to format_os_version, which trims it as well.

A VERSION_ID that holds just a comment now comes out as blank instead of as the comment text. It is still present, so it should follow the existing rule that an empty VERSION_ID counts and VERSION is not consulted. I extend the comment there to say so. A NAME that holds just a comment becomes blank too, and the existing check then gives Linux. The file's opening description also has to mention the shell's rules.

Tests should pin down the two examples above, a # inside quotes, a # directly after a character, and adjoining parts such as "My "'OS', which should give My OS. They should also cover an escaped double quote, a backslash before an ordinary letter in double quotes, and an unclosed quote. The existing expectations, such as NAME='Arch Linux' giving "Arch Linux " and VERSION="40 (Workstation)" giving Fedora 40 (Workstation), contain one simple quoted part each, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the system's one-line name and version from the first os-release file that can be read.
  * The text is made valid UTF-8 first, then scanned once per wanted key, and the values are
- * unquoted and trimmed before they are joined. Missing fields fall back to defaults, so a line
- * comes out in every case: NAME="My OS" with VERSION_ID=12 gives "My OS 12".
+ * unquoted as a shell would and trimmed before they are joined. Missing fields fall back to
+ * defaults, so a line comes out in every case: NAME="My OS" with VERSION_ID=12 gives "My OS 12".
  */
 #include "system/os_version.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+// What a backslash escapes inside double quotes; before anything else it is ordinary text.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 std::string_view trim(std::string_view s) {
     const std::size_t start = s.find_first_not_of(kSpace);
@@ -23,17 +25,50 @@
     return s.substr(start, s.find_last_not_of(kSpace) - start + 1);
 }
 
-// An os-release value: unquoted, or in single or double quotes with backslash escapes.
-std::string unquote(std::string_view value) {
-    value = trim(value);
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
+// Where the quoted part that opens at value[open] closes, or npos when it never does.
+std::size_t closing_quote(std::string_view value, std::size_t open) {
+    const char quote = value[open];
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == quote) return i;
+        // Single quotes know no escapes, so the next single quote always closes them.
+        if (quote == '"' && value[i] == '\\') ++i;
     }
+    return std::string_view::npos;
+}
+
+// The value of the text between two quotes; single quotes keep every character as it is.
+std::string quoted_text(std::string_view inner, char quote) {
+    if (quote == '\'') return std::string(inner);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            kDoubleQuoteEscapes.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// An os-release value, read as a shell would: quoted and plain parts join, and a '#' after plain
+// space starts a comment. Unlike in a shell, plain space does not end the value.
+std::string shell_value(std::string_view value) {
+    bool after_space = false;
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash gives way to the character after it, taken literally; one at the very end
-        // stays.
+        const char c = value[i];
+        if (c == '#' && after_space) break;
+        after_space = kSpace.find(c) != std::string_view::npos;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = closing_quote(value, i);
+            // A quote without a partner is ordinary text.
+            if (close != std::string_view::npos) {
+                out += quoted_text(value.substr(i + 1, close - i - 1), c);
+                i = close;
+                continue;
+            }
+        }
+        // Outside quotes a backslash gives way to the character after it, taken literally; one at
+        // the very end stays.
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         out += value[i];
     }
@@ -49,7 +84,7 @@
         const std::string_view line = trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-            found = unquote(line.substr(key.size() + 1));
+            found = shell_value(line.substr(key.size() + 1));
     }
     return found;
 }
@@ -65,7 +100,8 @@
     auto name = release_field(text, "NAME");
     if (!name || trim(*name).empty()) name = "Linux";
     auto version = release_field(text, "VERSION_ID");
-    // A VERSION_ID that is present but empty still counts, and VERSION is then not asked.
+    // A VERSION_ID that is present but empty, or holds just a comment, still counts, and VERSION
+    // is then not asked.
     if (!version) version = release_field(text, "VERSION");
     return format_os_version(trim(*name), version.value_or(""));
 }
